Several checks in the singleton tests can pass for the wrong reason, and one fails when the tests are repeated in a single process. The deep lookup would pass with the holder at the root, the refused origin is compared with its own starting value, and the quit warning is expected on every run although it is logged once per type. Make these checks prove what they claim and hold under repetition. Also cover an inactive object carrying the component, and an instance not kept across scene loads, so that a broken accessor is caught.

The crowd test builds its scene and then creates `Holder` under whatever `GameObject::FindByName("Root49/Child98")` returns, without looking at the result. `GameObject::Create` takes a null parent to mean a root of the active scene. If the path lookup ever returned null, `Holder` would therefore become a root, the accessor would still find `placed`, and the origin would still be `Found`. The test would stay green while saying nothing about depth. I want the parent held in a variable and asserted non-null before anything is built on it.

The same scene offers a second case that is worth pinning. The accessor looks only at objects that are active in the hierarchy, so a `Keeper` on an inactive object must not be picked, even when it comes earlier in the tree. I put one on `Child0` of `Root0` and first assert that this object really is inactive. With that component present, the existing expectation that the accessor returns `placed` now also says that the inactive one is skipped. After `holder` is destroyed, the existing expectation of `Created` says so a second time, because a walk that included inactive objects would answer `Found`.

The check that the crowd goes with its scene has a similar weakness. `FindByName("Root0")` is expected to be null after `LoadSceneNow("Next")`, but nothing just before the load shows that it was non-null. An assertion immediately before the load turns this into a real before and after comparison. It is safe there, because only `holder` has been destroyed by then.

In the quitting test, `origin` is value-initialised, which makes it `InstanceOrigin::None`. The test then calls the accessor twice and expects `None`. If the accessor never wrote to the pointer on refusal, `origin` would still be `None` and the check would pass. With `origin` starting as `InstanceOrigin::Created`, an accessor that leaves it alone yields `Created` and the check fails, while the present accessor, which resets it to `None` on entry, passes. I set it back to `Created` before the second call, so that both refusals are checked and not just the last one.

The warning count is the one check that is actually wrong. The accessor keeps a function-local static per component type, so the warning for `Keeper` is logged once in the life of the process. The test expects `log.Lines(engine::LogLevel::Warning).size()` to be `1u` on every run. With `--gtest_repeat=2`, the first iteration captures 1 line and passes, but the second captures 0 lines and fails, although the accessor behaves as designed. The new expectation is `1u` on the first run and `0u` on later ones, tracked by a static in the test that has the same lifetime as the accessor's own.

I considered two other ways to deal with the count. Accepting at most one line would survive repetition, but it would also accept a first run with no warning, so it loosens the check. A component type used by this test alone would not help either, because its static would also persist between iterations. Remembering whether this test has already run keeps the first run exactly as strict as it is today, and it makes later runs confirm that the warning is not logged again.

The end of the quitting test says that an instance which already exists is still found, yet it compares only the pointer. I also expect `origin` to be `Found` and `Registered<Keeper>::Get()` to be `there`, since finding an instance is supposed to register it even during quitting. In the engine lifetime test, the null read after the inner scope would pass even if nothing had ever been registered. The inner scope therefore keeps the returned pointer and asserts that it is the registered one before the engine goes.

Surviving a scene load means little unless something else does not survive it. `FindOrCreateInstance` takes a `persistent` argument, and the calls in these places either pass `true` or leave it at its default, which is also `true`. An accessor that ignored the argument and always kept its object would pass. The new case passes `false`, confirms that the instance is registered and can be found by name, loads the empty scene, and expects both lookups to give null. It then asks once more and expects `Created`, which shows that the vanished instance does not block a new one.

All of this stays within the tests, and the accessor needs no change for it. `Registered` reads through a life token that expires when the component is deleted, so the null expectations after the scene load do not depend on any `OnDestroy` in `Keeper`. Each case builds its own `Engine`, and the only state carried between iterations on purpose is the flag for the warning. The order in which the cases run should therefore not matter, because the quitting case is the only one here that asks the engine to quit.

@@ -30,7 +30,17 @@
     assets.Put("Scenes/Next.json", R"({ "objects": [] })");
     engine::Engine eng;
     BuildCrowd();
-    GameObject* holder = GameObject::Create("Holder", GameObject::FindByName("Root49/Child98"));
+    // Asserted, as a holder created without a parent would be a root and no longer deep in the crowd.
+    GameObject* deep = GameObject::FindByName("Root49/Child98");
+    ASSERT_NE(deep, nullptr);
+    // One on an inactive object comes earlier in the tree, and is passed over all the same.
+    GameObject* first = GameObject::FindByName("Root0");
+    ASSERT_NE(first, nullptr);
+    GameObject* inactive = first->Find("Child0");
+    ASSERT_NE(inactive, nullptr);
+    ASSERT_FALSE(inactive->ActiveInHierarchy());
+    inactive->AddComponent<Keeper>();
+    GameObject* holder = GameObject::Create("Holder", deep);
     auto* placed = holder->AddComponent<Keeper>();
     ASSERT_EQ(engine::Registered<Keeper>::Get(), nullptr);  // nothing registers a plain component
 
@@ -50,6 +60,7 @@
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(origin, InstanceOrigin::Created);
     EXPECT_EQ(made->GetGameObject()->Name(), "Keeper Instance");
+    ASSERT_NE(GameObject::FindByName("Root0"), nullptr);  // the crowd is there until the load
     ASSERT_TRUE(eng.LoadSceneNow("Next"));
     EXPECT_EQ(engine::Registered<Keeper>::Get(), made);
     EXPECT_EQ(GameObject::FindByName("Root0"), nullptr);  // the crowd went with its scene
@@ -59,21 +70,30 @@
     engine::Engine eng;
     engine::LogCapture log;
     eng.RequestQuit();
-    InstanceOrigin origin{};
+    InstanceOrigin origin = InstanceOrigin::Created;  // not None, so that the refusal has to write it
     EXPECT_EQ(engine::FindOrCreateInstance<Keeper>("Keeper Instance", true, &origin), nullptr);
+    EXPECT_EQ(origin, InstanceOrigin::None);
+    origin = InstanceOrigin::Created;
     EXPECT_EQ(engine::FindOrCreateInstance<Keeper>("Keeper Instance", true, &origin), nullptr);
     EXPECT_EQ(origin, InstanceOrigin::None);
     EXPECT_EQ(GameObject::FindByName("Keeper Instance"), nullptr);
-    EXPECT_EQ(log.Lines(engine::LogLevel::Warning).size(), 1u);
-    // One that already exists is still found.
+    // Logged once per type in a process: a repeat of this test (--gtest_repeat) sees no second warning.
+    static bool warned = false;
+    EXPECT_EQ(log.Lines(engine::LogLevel::Warning).size(), warned ? 0u : 1u);
+    warned = true;
+    // One that already exists is still found, and registered.
     auto* there = GameObject::Create("There")->AddComponent<Keeper>();
     EXPECT_EQ(engine::FindOrCreateInstance<Keeper>("Keeper Instance", true, &origin), there);
+    EXPECT_EQ(origin, InstanceOrigin::Found);
+    EXPECT_EQ(engine::Registered<Keeper>::Get(), there);
 }
 
 TEST(Singleton, ARegistrationDoesNotOutliveItsEngine) {
     {
         engine::Engine eng;
-        ASSERT_NE(engine::FindOrCreateInstance<Keeper>("Keeper Instance"), nullptr);
+        Keeper* made = engine::FindOrCreateInstance<Keeper>("Keeper Instance");
+        ASSERT_NE(made, nullptr);
+        ASSERT_EQ(engine::Registered<Keeper>::Get(), made);
     }
     EXPECT_EQ(engine::Registered<Keeper>::Get(), nullptr);
     engine::Engine next;
@@ -82,4 +102,23 @@
     EXPECT_EQ(origin, InstanceOrigin::Created);
 }
 
+TEST(Singleton, AnInstanceThatIsNotPersistentGoesWithItsScene) {
+    testsupport::ScopedAssets assets;
+    assets.Put("Scenes/Next.json", R"({ "objects": [] })");
+    engine::Engine eng;
+    InstanceOrigin origin{};
+    Keeper* made = engine::FindOrCreateInstance<Keeper>("Keeper Instance", false, &origin);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(origin, InstanceOrigin::Created);
+    ASSERT_EQ(engine::Registered<Keeper>::Get(), made);
+    ASSERT_EQ(GameObject::FindByName("Keeper Instance"), made->GetGameObject());
+
+    ASSERT_TRUE(eng.LoadSceneNow("Next"));
+    EXPECT_EQ(engine::Registered<Keeper>::Get(), nullptr);
+    EXPECT_EQ(GameObject::FindByName("Keeper Instance"), nullptr);
+    // The one that went does not stand in the way of a new one.
+    ASSERT_NE(engine::FindOrCreateInstance<Keeper>("Keeper Instance", false, &origin), nullptr);
+    EXPECT_EQ(origin, InstanceOrigin::Created);
+}
+
 }  // namespace
